The idle measurement divides the CPU time by the number of seconds asked for, not by the time the window was really left alone. The timer that ends the period may fire early or late, so the main thread and process rates come out too low or too high, and a period that ends early also drags down its last per-second sample. The rates, the per-second figures, the lengths printed for both periods and the end stamp on stderr should follow the time that really passed, so that runs can be compared with each other.

measureIdle asks runFor for `seconds * 1000` milliseconds and then treats that request as a fact. Both `whole` and `process` are a CPU time difference divided by `seconds`, and the two printed lengths are `seconds` as well. Nothing in the function checks how long the event loop really ran.

The request is not a guarantee. runFor ends its loop with QTimer::singleShot, and Qt gives a single-shot timer of two seconds or more the coarse type, which may be off by about five percent. For a 10 second period that is up to half a second either way. A busy machine can add further delay. The figure is meant to be small and comparable between runs, so an error of that size can look like a change in the application.

The sampler has a related flaw. It checks `done` only before it sleeps, so when the period ends in the middle of a sleep, it still takes a sample on waking. By then the main thread is blocked in `sampler.join()` and uses practically no processor time, so the sample mixes part of an idle second with part of a blocked one. It also assumes that each sleep lasts exactly one second, although sleep_for promises only a minimum.

Take `--idle 10`, a main thread that uses a steady 4 ms per second, and a timer that fires after 9.6 s. The thread has used 38.4 ms, and the present code reports 38.4 / 10 = 3.84 ms per second, with about 2.4 ms for the last sample. If the timer fires after 10.4 s instead, 41.6 ms are divided by 10 and the report says 4.16. Dividing by the elapsed time gives 4.00 in both cases. With the early end, the remaining 0.6 s holds 2.4 ms, which is also a rate of 4.00.

I could pass a precise timer to the loop instead, but runFor is shared with other waits, and even a precise timer is late when the main thread is busy as it expires. Measuring the period is right whatever the timer does. The function already reads CLOCK_MONOTONIC through cpuMilliseconds for the profile stamps, so I can pair each reading of the main thread's clock with a monotonic one. The sampler then only stores readings, and the rates are computed after the join, where `readings` is no longer shared between threads.

The end of the period needs a rule. Once `done` is set, the sampler stops without a reading, and the main thread's own end reading covers the remainder. A remainder of a few milliseconds, scaled up to a second, would be mostly noise and could become the largest figure, so I count it only from 500 ms on. This also covers `--idle 1`: if the period ends just before the sampler wakes, the remainder is about a whole second and becomes the one sample, so the list is not left empty. If the sampler happens to take a reading between the end reading and the setting of `done`, the remainder is negative and is ignored, and that last interval is still divided by its own length.

Two other outputs should follow the same clock. The stderr line that lets a profile be cut to the idle period takes its end stamp after the join, so after an early end it includes the blocked wait; the end reading is the right stamp. The counting period is also ended by runFor, and its event and pixel totals mean little against a wrong length, so it gets its own elapsed time. Both lengths are then printed with two decimals, which a script that parses the output as whole seconds would notice. The wording around them stays as it is.

An exact CPU figure cannot be pinned in a test, since it depends on the machine. What can be checked by hand is the arithmetic: the printed length should agree with the difference of the two monotonic stamps on stderr, apart from the moment it takes to print the start line. The sampler should also still add nothing to the main thread's work during the period, and it does not, because it reads both clocks on its own thread.

@@ -16,7 +16,8 @@
 // window sitting idle for SECONDS (the caret blinking), per second (median and largest) and over
 // the whole while; then, over a second while as long, which widgets painted: paint events and
 // painted area in pixels by widget class, and the caret's own rectangle for comparison; and the
-// timer events, posted calls and update requests delivered, by their owner.
+// timer events, posted calls and update requests delivered, by their owner. The timer that ends
+// each while may fire early or late: rates and printed lengths go by the time that really passed.
 //
 // Run under a display (xvfb-run -a) or offscreen:
 //   build/ci/bench/tw_bench_window [--keys N] [--pages N] [--idle SECONDS] [--write-script FILE PAGES]
@@ -259,7 +260,8 @@
 
 // The focused window left alone for `seconds`. The figure is taken first with nothing of the
 // benchmark's own on the main thread: one timer ends the while, and a thread of its own reads
-// the main thread's processor clock every second. Then the window is left alone as long again
+// the main thread's processor clock every second, with the time of the reading, so that each
+// rate is over the time that really passed. Then the window is left alone about as long again
 // with every event counted, to list what painted and what woke the event loop (the counting
 // costs the main thread time of its own, so it is kept out of the figure).
 void measureIdle(TWTextView* view, int pages, int seconds)
@@ -270,37 +272,57 @@
     // On the monotonic clock, so a profile recorded with it can be cut to the idle while.
     const double idleStart = cpuMilliseconds(CLOCK_MONOTONIC) / 1000;
     std::fprintf(stderr, "idle from monotonic %.6f\n", idleStart);
-    std::vector<double> perSecond;
+    // The main thread's processor clock and the monotonic time it was read at, both in ms.
+    struct Reading {
+        double wall;
+        double cpu;
+    };
+    const auto takeReading = [mainClock] {
+        return Reading { cpuMilliseconds(CLOCK_MONOTONIC), cpuMilliseconds(mainClock) };
+    };
     std::atomic<bool> done = false;
-    const double whole0 = cpuMilliseconds(mainClock);
+    const Reading start = takeReading();
+    std::vector<Reading> readings { start };
     const double process0 = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
     std::thread sampler([&] {
-        double last = whole0;
-        for (int second = 0; second < seconds && !done; ++second) {
+        for (int second = 0; second < seconds; ++second) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const double now = cpuMilliseconds(mainClock);
-            perSecond.push_back(now - last);
-            last = now;
+            if (done)
+                break;
+            readings.push_back(takeReading());
         }
     });
     runFor(seconds * 1000);
-    const double whole = (cpuMilliseconds(mainClock) - whole0) / seconds;
-    const double process = (cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / seconds;
+    const Reading end = takeReading();
+    const double process1 = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
     done = true;
     sampler.join();
-    std::fprintf(stderr, "idle: monotonic %.6f,%.6f\n", idleStart, cpuMilliseconds(CLOCK_MONOTONIC) / 1000);
+    const double elapsed = (end.wall - start.wall) / 1000;
+    const double whole = (end.cpu - start.cpu) / elapsed;
+    const double process = (process1 - process0) / elapsed;
+    // What follows the last reading counts too, unless it is too short to give a rate.
+    if (end.wall - readings.back().wall >= 500)
+        readings.push_back(end);
+    std::vector<double> perSecond;
+    for (size_t at = 1; at < readings.size(); ++at) {
+        const double wall = (readings[at].wall - readings[at - 1].wall) / 1000;
+        perSecond.push_back((readings[at].cpu - readings[at - 1].cpu) / wall);
+    }
+    std::fprintf(stderr, "idle: monotonic %.6f,%.6f\n", idleStart, end.wall / 1000);
     const InsertionPoint* caret = view->insertionPoint();
-    std::printf("idle %d pages, %d s, focused %s, caret %s %dx%d: main thread %.2f ms per second (median "
+    std::printf("idle %d pages, %.2f s, focused %s, caret %s %dx%d: main thread %.2f ms per second (median "
                 "second %.2f, largest %.2f), process %.2f ms per second; load %s\n",
-        pages, seconds, view->hasFocus() ? "yes" : "no", caret->isVisible() ? "shown" : "hidden",
+        pages, elapsed, view->hasFocus() ? "yes" : "no", caret->isVisible() ? "shown" : "hidden",
         caret->width(), caret->height(), whole, percentile(perSecond, 50), percentile(perSecond, 100),
         process, loadAverage().constData());
 
     PaintCounter counter;
+    const double counting0 = cpuMilliseconds(CLOCK_MONOTONIC);
     qApp->installEventFilter(&counter);
     runFor(seconds * 1000);
     qApp->removeEventFilter(&counter);
-    std::printf("  counted over a further %d s:\n", seconds);
+    const double counted = (cpuMilliseconds(CLOCK_MONOTONIC) - counting0) / 1000;
+    std::printf("  counted over a further %.2f s:\n", counted);
     for (const auto& [name, tally] : counter.tallies())
         std::printf("  painted %-28s %5d events, %9lld pixels\n", name.constData(), tally.events,
             static_cast<long long>(tally.pixels));
